The table tests of where a fault is reported look only at a genome scan. Loading one label passes over lines of other labels and still has to give the right line, column and text, but no place from a load is pinned, so a wrong line number there could go unnoticed. Please cover fault places when loading label 7, with the plain reader and at the same three block sizes, next to the places a scan gives for the same files. Include files where the two differ. A reading that unexpectedly succeeds should show as a readable mismatch.

The test faultPlaces fetches a file, reads it with plainScan and then with scan at three block sizes, and compares placeOf of the resulting Fault with the column "place". Both calls are genome scans. The comment at the top of the file says the same: the place is expected from plainScan and from scan. Nothing in that test loads a label.

Loading is covered elsewhere only by kind of fault. The top comment says that the first three tables give the text expected from a genome scan and from loading label 7, and that both go to checkReading. Those texts are made by told, which writes a fault as something like "bad p-value", without line or column. A load that names the right fault on the wrong line would still match such a text. checkReading may also compare the two readers' faults in full, but even then no expected place is written down for a load.

The gap matters because a load has more reason to miscount than a scan has. It walks past lines of labels it does not want, and those lines still have to count towards the line number. The number is what a user looks up in the file, so an error there sends them to a healthy line.

The two kinds of reading can also rightly disagree. A scan reads the marker of each line, so it stops at the first bad p-value or position of any label. A load of label 7 ignores the p-value and position of a line labelled 8 and goes on to its own lines. A short line is different: it is a fault for both, whatever its label, because the check on the number of fields comes before anyone looks at the label.

I considered adding a load to faultPlaces itself, with the same expected place. That does not fit its table. One of its rows is about too few points, and a load has its own fault code for that, whose column and text I would have to check before writing an expectation. The table also has a single "place" column, so it cannot hold a file on which the two readings differ. A second table with "scanPlace" and "loadPlace" is clearer, and the existing rows stay as they are. I call it loadFaultPlaces.

Most rows of the new table expect one place from both readings, so a small sameRow lambda passes the place twice to row. The rows with two different places then stand out. This is the same arrangement that faultRow gives the earlier tables.

Take the header "chr\tpos\tx\tpval", then "8\t1\t0\ty", then a good line of label 7, then "7\t2\t0\tx". Under the present test only the scan is asked, and its place is "line 2, column pval: y". With the new table the same file also has to give "line 4, column pval: x" from loading 7. If a load forgot to count the line of label 8, it would say line 3 and the row would fail.

A second example is a short line after a bad line of the same foreign label: "8\t1\t0\ty", then "8\t5\t0", then a good line of 7. The scan stops at line 2 on the p-value y. The load passes over that line, but meets a line that lacks its fourth field, so its place is "line 3, column pval: 8\t5\t0". This pins that passing over a label's values does not mean passing over its shape.

The counting itself needs several kinds of line between the header and the fault: lines of another label, empty lines including one that ends in \r\n, and lines of label 7 that are skipped because their p-value is NA or 0. Each gets a row. For instance, two skipped lines and a good one after the header put the bad line at 5. A file whose lines all end in \r\n gets a row too, since its carriage returns must show up neither in the title pval nor in the text x.

Block edges are the other source of miscounting. The present loop uses the reader's default, 7 and 4096 bytes, and both tests should use the same sizes. I move them into one blockSizes array together with the comment that explains them, so the tests cannot drift apart. Two long files go with this: 100,000 lines of label 8 before the good line put the fault at line 100,003, and 100,000 good lines of label 7 put it at line 100,002.

The way a failure shows also needs attention. The present test calls std::get<Fault> on each outcome, and if the reading succeeded this throws std::bad_variant_access instead of reporting a comparison. For a load that is a likely way to go wrong, because stopping early or passing over one line too many gives points and no fault. A small placeIn template asks std::get_if for the fault and returns its place, or else the told text of the whole outcome.

Using placeIn in faultPlaces as well does not weaken it. Each expected place begins with "line ", while a told scan begins with a label and a told load with positions, so a successful reading cannot match by chance. QTEST then prints both texts. For a fault the value compared is still placeOf of that fault, exactly as today.

The new table keeps to files in which a load of 7 must meet a fault. A bad line that follows the end of label 7's run is no use here, because the load has stopped by then and returns its points. A short line directly after the run is still read, as it is the line that would end it, so "8" after two good lines has to give "line 4, column pos: 8" from both readings. Faults in the first line belong in the table too, because they arise before any label matters and should be identical.

All of this stays within the test file and relies on plainLoad and load, which the test support already declares beside plainScan and scan. The slot has to be declared in the class so that the test runner finds it, and the top comment should mention the new table. I also put a note above faultPlaces_data saying that its places are those of a scan, so that the next person adding a row knows which table it belongs in.

@@ -4,7 +4,8 @@
  * taken, skipped or faulted, and where a fault is reported. Each row of the first three tables
  * gives the text expected from a genome scan and from loading label 7, and check passes both to
  * checkReading. faultPlaces needs a fault, and it expects the same place from plainScan and from
- * scan at three block sizes.
+ * scan at three block sizes. loadFaultPlaces does the same for loading label 7, and it sets the
+ * place that a scan of the same file reports beside it, since the two may stop at different lines.
  */
 #include "support/reading.h"
 #include "support/reading_check.h"
@@ -28,6 +29,8 @@
     void dataLines();
     void faultPlaces_data();
     void faultPlaces();
+    void loadFaultPlaces_data();
+    void loadFaultPlaces();
 };
 
 namespace {
@@ -75,6 +78,18 @@
     QFETCH(QString, scan);
     QFETCH(QString, load);
     checkReading(file, QStringLiteral("7"), scan, load);
+}
+
+// The default, 7 and 4096 bytes put block edges in different places, and none may shift the
+// reported line.
+constexpr qsizetype blockSizes[] = {defaultBlockSize, 7, 4096};
+
+// The place of the fault that a reading ended in. A reading without a fault gives its told text,
+// which is no place, so that the comparison fails and shows what was read.
+template <typename T>
+QString placeIn(const Result<T>& result) {
+    const Fault* const fault = std::get_if<Fault>(&result);
+    return fault ? placeOf(*fault) : told(result);
 }
 
 } // namespace
@@ -276,6 +291,7 @@
     check();
 }
 
+// The places that a scan reports. Those of a load are in loadFaultPlaces_data.
 void FileFormat::faultPlaces_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("place");
@@ -311,11 +327,94 @@
 
 void FileFormat::faultPlaces() {
     QFETCH(QByteArray, file);
-    QTEST(placeOf(std::get<Fault>(plainScan(file))), "place");
-    // The default, 7 and 4096 bytes put block edges in different places, and none may shift the
-    // reported line.
-    for (const qsizetype blockSize : {defaultBlockSize, qsizetype(7), qsizetype(4096)})
-        QTEST(placeOf(std::get<Fault>(scan(file, blockSize))), "place");
+    QTEST(placeIn(plainScan(file)), "place");
+    for (const qsizetype blockSize : blockSizes)
+        QTEST(placeIn(scan(file, blockSize)), "place");
+}
+
+// Every file here has a fault that loading label 7 meets too, though perhaps not the one that a
+// scan meets first.
+void FileFormat::loadFaultPlaces_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("scanPlace");
+    QTest::addColumn<QString>("loadPlace");
+    const auto row = [](const char* name, const QByteArray& file, const QString& scanPlace,
+                        const QString& loadPlace) {
+        QTest::newRow(name) << file << scanPlace << loadPlace;
+    };
+    const auto sameRow = [&](const char* name, const QByteArray& file, const QString& place) {
+        row(name, file, place, place);
+    };
+    const QByteArray header = "chr\tpos\tx\tpval\n";
+    const QByteArray good = "7\t1\t0\t0.1\n", bad = "7\t2\t0\tx\n", other = "8\t1\t0\t0.1\n";
+
+    // Faults in the first line come before any label is looked at.
+    sameRow("no delimiter", "chr;pos\n", "line 1, column : chr;pos");
+    sameRow("few columns", "chr pos\n7 2\n", "line 1, column : chr pos");
+    sameRow("a title that is missing", "chr,base,pval\n7,1,0.1\n",
+            "line 1, column : chr,base,pval");
+
+    sameRow("a p-value", header + good + bad, "line 3, column pval: x");
+    sameRow("a position", header + "7\t2.5\t0\t0.1\n", "line 2, column pos: 2.5");
+    sameRow("a p-value before a position", header + other + "7\tx\t0\ty\n",
+            "line 3, column pval: y");
+    sameRow("the first of two bad lines", header + good + "7\tx\t0\t0.1\n" + bad,
+            "line 3, column pos: x");
+    sameRow("a short line of the label's own", header + other + good + "7\t2\t0\n",
+            "line 4, column pval: 7\t2\t0");
+    sameRow("a last line without an end", header + other + good + "7\t2\t0\tx",
+            "line 4, column pval: x");
+    sameRow("a long text is cut", header + other + "7\t2\t0\t" + QByteArray(150, 'x') + "\n",
+            "line 3, column pval: " + QString(100, u'x'));
+
+    // Lines that give the load no point are counted all the same.
+    sameRow("lines of another label count", header + other + other + good + bad,
+            "line 5, column pval: x");
+    sameRow("skipped lines count", header + "7\tx\t0\tNA\n7\tx\t0\t0\n" + good + bad,
+            "line 5, column pval: x");
+    sameRow("empty lines count", header + "\n" + other + "\r\n" + good + "\n" + bad,
+            "line 7, column pval: x");
+    sameRow("lines that end in a carriage return and a line feed",
+            "chr\tpos\tpval\r\n8\t1\t0.1\r\n7\t1\t0.1\r\n7\t2\tx\r\n", "line 4, column pval: x");
+    sameRow("without titles, columns have numbers", "8,1,0.1\n7,1,0.1\n7,x,0.1\n",
+            "line 3, column 2: x");
+
+    // A short line is a fault whatever its label, up to the line that ends the label's own.
+    sameRow("a short line of another label before", header + "8\t5\t0\n" + good,
+            "line 2, column pval: 8\t5\t0");
+    sameRow("a short line that ends the label's own", header + good + good + "8\n",
+            "line 4, column pos: 8");
+
+    // A load does not look at the p-values and positions of other labels, so it goes on to a later
+    // fault than the scan.
+    row("a bad p-value of another label before", header + "8\t1\t0\ty\n" + good + bad,
+        "line 2, column pval: y", "line 4, column pval: x");
+    row("a bad position of another label before",
+        header + "8\ty\t0\t0.1\n" + good + "7\t2.5\t0\t0.1\n", "line 2, column pos: y",
+        "line 4, column pos: 2.5");
+    row("a bad line, then a short one, of another label",
+        header + "8\t1\t0\ty\n" + "8\t5\t0\n" + good, "line 2, column pval: y",
+        "line 3, column pval: 8\t5\t0");
+    row("many bad lines of another label before",
+        header + QByteArray("8\ty\t0\ty\n").repeated(1000) + good + bad, "line 2, column pval: y",
+        "line 1003, column pval: x");
+
+    // Counting goes on across many blocks, whether their lines are the label's own or not.
+    sameRow("after many blocks of another label", header + other.repeated(100'000) + good + bad,
+            "line 100003, column pval: x");
+    sameRow("after many blocks of the label's own", header + good.repeated(100'000) + bad,
+            "line 100002, column pval: x");
+}
+
+void FileFormat::loadFaultPlaces() {
+    QFETCH(QByteArray, file);
+    const QString label = QStringLiteral("7");
+    QTEST(placeIn(plainScan(file)), "scanPlace");
+    QTEST(placeIn(plainLoad(file, label)), "loadPlace");
+    for (const qsizetype blockSize : blockSizes) {
+        QTEST(placeIn(scan(file, blockSize)), "scanPlace");
+        QTEST(placeIn(load(file, label, blockSize)), "loadPlace");
+    }
 }
 
 QTEST_GUILESS_MAIN(FileFormat)
